The chat centre tests mostly ask about one member or one group at a time, so a member left behind in a second unit, or a stray group left in a slot, can go unnoticed. Please make the tests for server friend events, group limits and saved groups check the full contents of the units they touch. Renaming groups, merging them and moving a member between them through the window's static calls also need cases, as do calls with a unit index out of range, with an empty name, or without a window. No existing check may be dropped.

The existing checks ask narrow questions. `FindGroup("near")` returns one slot, and `FindServerUnitByMember("foe")` returns one unit index. Both confirm that something is where it should be, but neither says what else the unit holds. The operations behind them are mostly moves, and the typical fault in a move is a leftover: the member is in the new place and still in the old one.

The server events show this best. After `OnFriendEntry` for "pal", "foe" and "ghost", the test confirms that "pal" is in group "near", that "foe" is in unit 1 and that "ghost" is in no server unit. It then turns "foe" into a friend and "pal" into an enemy. A lookup that returns a single index cannot show that the other unit has let go of the name, because it stops at one answer.

The rows have a similar gap. When "a" goes to the group "later", the test expects the rows to be "b off" and "c off", and its comment says that "a" stays in the unit. The rows cannot confirm that second half, since they would be the same if "a" had been lost altogether. The comment states a fact that the assertion beside it does not prove.

I therefore want two small readers in the fixture next to `Rows()`. `Members(nUnit)` gives every member as "name:group", so a member of the default group reads "b:". `Groups(nUnit)` gives the named groups in slot order and stops at the first empty name, which is how `KFriendUnit` marks a free slot. Members live in a `std::map`, so the order is fixed by name and a plain vector comparison is stable.

The alternative is to add `HasMember` and `FindGroup` calls for each thing that should be absent. That only catches the leftovers someone thought of, and it makes each test longer. Comparing the whole list catches an unexpected extra entry as well, and a failure prints both lists. I leave the member counts of the groups out of the readers, because the names are what these cases are about.

For the server events the expected lists follow directly. After the three entries, unit 0 is {"pal:near"} and unit 1 is {"foe:"}. After the two successful add results, unit 0 is {"foe:", "pal:"} and unit 1 is empty, which is the direct proof that an enemy made a friend leaves the enemies. After `OnGroupMember` puts "pal" among the enemies, unit 0 has to be {"foe:"} alone.

The saved groups give a second concrete example. Suppose the file holds "near" for unit 0, and a group "stray" is added before the file is loaded again. `FindGroup("near")` gives 1 whether or not "stray" survives in slot 2, so the present kind of check passes either way. `Groups(0)` gives {"near"} when the slot is freed and {"near", "stray"} when it is not. `KFriendUnit` documents that a missing key frees its slot, so {"near"} is the right expectation.

The group limit test deserves the same treatment. It expects a box when a tenth name is refused and another when the default group's empty name is used, but a box alone does not show that the slots are untouched. I compare the size of `Groups(0)` with 9 and check that "tenth" is not found. There is also a neighbouring case: a new member who names a missing group when all nine slots are taken goes to the default group. Adding "late" with the group "tenth" pins that.

That extra member can raise a message box of its own, and the lines that follow expect no box after ordinary moves. So I close the box once "late" has been checked. The box itself is not asserted there, since the subject is where the member ends up.

Renaming and merging need a test of their own. With the groups "near", "far" and "spare", renaming "near" to "close" must keep the slot and carry "a" and "b" along, while renaming "close" to the taken name "far" must change nothing. Moving "b" to "far" leaves "a" alone in "close". Merging "close" into "far" with deletion then leaves the groups {"far", "spare"}, since the slots above a removed one move down.

The merge has a flag, so both of its values matter. Merging "far" into "spare" without deletion must leave both groups standing and put all three members in "spare". Then there are two requests that must do nothing even though they ask for deletion: a merge of a group into itself, and a merge into a group that does not exist. A careless implementation could drop the source group in either case and orphan its members.

The last test covers calls that have no valid target. The window's header promises that its operations do nothing and answer -1 or false without the window, for a unit out of range or for an empty name. I use -1 and `FRIEND_UNIT_COUNT` as the indexes, because both are outside the array of units on any reading. An index that is inside the array but not yet in use is a less certain case, so I do not claim anything about it. After all the refused calls, unit 0 must still read {"pal:near"} with the one group "near", and unit 1 must be empty.

For the case without a window I close it and ask the same static calls again. `IsFriend("pal")` is asserted true just before and false just after, so the second answer cannot hold by accident. The fixture's pointer is stale from the close until the window is opened again, so the readers must not be used in between. Opening it again gives a fresh pointer, leaves teardown the state it normally meets, and shows that a new window starts without the old member, as the units belong to the window object.

All of this goes through calls that the window, the unit and the callback already declare, so the program itself is untouched. The existing assertions stay as they are, because they still give the shortest message when a single lookup breaks. I have not run the new cases; their expectations rest on the documented behaviour of these classes, and a first run should confirm them.

@@ -75,6 +75,25 @@
         return rows;
     }
 
+    // Every member of a unit as "name:group", in name order; the default group has the empty name,
+    // so its members end in the colon.
+    std::vector<std::string> Members(int nUnit) const
+    {
+        std::vector<std::string> members;
+        for (const auto& member : pWnd->GetUnit(nUnit).GetMembers())
+            members.push_back(member.first + ":" + member.second);
+        return members;
+    }
+    // The named groups of a unit in slot order; the first empty name is a free slot and ends them.
+    std::vector<std::string> Groups(int nUnit) const
+    {
+        const KFriendUnit& unit = pWnd->GetUnit(nUnit);
+        std::vector<std::string> groups;
+        for (int n = 1; n < KFriendUnit::GROUP_COUNT && !unit.GetGroup(n).Name.empty(); ++n)
+            groups.push_back(unit.GetGroup(n).Name);
+        return groups;
+    }
+
     KUiChatCentre* pWnd = nullptr;
     KUiChatHooks m_SavedChatHooks = {};
     KUiScriptHooks m_SavedScriptHooks = {};
@@ -172,6 +191,7 @@
     // The window still shows the default group, so a drops out of the rows though it stays in the
     // unit.
     EXPECT_EQ((std::vector<std::string>{"b off", "c off"}), Rows());
+    EXPECT_EQ((std::vector<std::string>{"a:later", "b:", "c:"}), Members(0));
 }
 
 TEST_F(ChatCentre, GroupBoxesAndTheDefaultGroupsMenu)
@@ -188,6 +208,15 @@
     EXPECT_NE(nullptr, KUiInformation::GetIfVisible()) << "the default group takes no name";
     KUiInformation::Close();
 
+    // Neither refused name took a slot, and a new member naming a missing group goes to the
+    // default group while no slot is free.
+    EXPECT_EQ(9u, Groups(0).size());
+    EXPECT_EQ(-1, pWnd->GetUnit(0).FindGroup("tenth"));
+    KUiChatCentre::AddUnitMember(0, "late", "tenth");
+    EXPECT_EQ(std::vector<std::string>{"late:"}, Members(0));
+    EXPECT_EQ(9u, Groups(0).size());
+    KUiInformation::Close();
+
     // Re-adding a present member to an existing group moves it without a box.
     KUiChatCentre::AddUnitMember(0, "pal", "group2");
     KUiChatCentre::AddUnitMember(0, "pal", "group3");
@@ -235,6 +264,72 @@
     EXPECT_EQ(1, KUiChatCentre::LoadGroups(&ini));
     EXPECT_EQ(1, pWnd->GetUnit(0).FindGroup("near"));
     EXPECT_EQ(1, pWnd->GetUnit(1).FindGroup("far"));
+
+    // A group the file does not hold loses its slot when the file is loaded over it.
+    KUiChatCentre::AddUnitGroup(0, "stray");
+    EXPECT_EQ(1, KUiChatCentre::LoadGroups(&ini));
+    EXPECT_EQ(std::vector<std::string>{"near"}, Groups(0));
+    EXPECT_EQ(std::vector<std::string>{"far"}, Groups(1));
+}
+
+TEST_F(ChatCentre, RenamedAndMergedGroupsTakeTheirMembersAlong)
+{
+    for (const char* group : {"near", "far", "spare"})
+        KUiChatCentre::AddUnitGroup(0, group);
+    KUiChatCentre::AddUnitMember(0, "a", "near");
+    KUiChatCentre::AddUnitMember(0, "b", "near");
+    KUiChatCentre::AddUnitMember(0, "c", "far");
+
+    // The new name keeps the slot; a name that is taken changes nothing.
+    KUiChatCentre::RenameGroup(0, "near", "close");
+    KUiChatCentre::RenameGroup(0, "close", "far");
+    EXPECT_EQ((std::vector<std::string>{"close", "far", "spare"}), Groups(0));
+    EXPECT_EQ((std::vector<std::string>{"a:close", "b:close", "c:far"}), Members(0));
+
+    KUiChatCentre::MoveMemberToGroup(0, "b", "far");
+    EXPECT_EQ((std::vector<std::string>{"a:close", "b:far", "c:far"}), Members(0));
+
+    // Merged with deletion, the source's slot goes and the slots above it move down; without
+    // deletion the source stays as an empty group.
+    KUiChatCentre::MoveGroupMembers(0, "close", "far", true);
+    EXPECT_EQ((std::vector<std::string>{"far", "spare"}), Groups(0));
+    EXPECT_EQ((std::vector<std::string>{"a:far", "b:far", "c:far"}), Members(0));
+    KUiChatCentre::MoveGroupMembers(0, "far", "spare", false);
+    // Neither the group itself nor an unknown group is a target, so nothing is deleted here.
+    KUiChatCentre::MoveGroupMembers(0, "spare", "spare", true);
+    KUiChatCentre::MoveGroupMembers(0, "spare", "nowhere", true);
+    EXPECT_EQ((std::vector<std::string>{"far", "spare"}), Groups(0));
+    EXPECT_EQ((std::vector<std::string>{"a:spare", "b:spare", "c:spare"}), Members(0));
+}
+
+TEST_F(ChatCentre, CallsWithoutAUnitANameOrAWindowChangeNothing)
+{
+    KUiChatCentre::AddUnitMember(0, "pal", "near");
+    for (int nUnit : {-1, FRIEND_UNIT_COUNT})
+    {
+        EXPECT_FALSE(KUiChatCentre::AddUnitMember(nUnit, "ghost", ""));
+        EXPECT_FALSE(KUiChatCentre::SetUnitMemberStatus(nUnit, "pal", 1));
+        EXPECT_EQ(-1, KUiChatCentre::GetUnitMemberStatus(nUnit, "pal"));
+        KUiChatCentre::AddUnitGroup(nUnit, "lost");
+        KUiChatCentre::DeleteUnitMember(nUnit, "pal", true);
+    }
+    EXPECT_FALSE(KUiChatCentre::AddUnitMember(0, "", "near"));
+    EXPECT_EQ(-1, KUiChatCentre::AddUnit("", &g_AddinNotify));
+    EXPECT_EQ(2, pWnd->GetUnitCount());
+    EXPECT_EQ(std::vector<std::string>{"pal:near"}, Members(0));
+    EXPECT_EQ(std::vector<std::string>{"near"}, Groups(0));
+    EXPECT_TRUE(Members(1).empty());
+
+    EXPECT_TRUE(KUiChatCentre::IsFriend("pal"));
+    KUiChatCentre::CloseWindow(true);
+    // pWnd is stale until the window is opened again, so only static calls stand in between.
+    EXPECT_FALSE(KUiChatCentre::IsFriend("pal"));
+    EXPECT_FALSE(KUiChatCentre::AddUnitMember(0, "pal", ""));
+    EXPECT_EQ(-1, KUiChatCentre::GetUnitMemberStatus(0, "pal"));
+    EXPECT_EQ(-1, KUiChatCentre::FindUnit(friends.c_str()));
+    pWnd = KUiChatCentre::OpenWindow(false);
+    ASSERT_NE(nullptr, pWnd);
+    EXPECT_TRUE(Members(0).empty());
 }
 
 // The system messages the callback raises.
@@ -263,6 +358,8 @@
     EXPECT_STREQ("near", pWnd->GetUnit(0).GetMemberGroup("pal"));
     EXPECT_EQ(1, KUiChatCentre::FindServerUnitByMember("foe"));
     EXPECT_EQ(-1, KUiChatCentre::FindServerUnitByMember("ghost"));
+    EXPECT_EQ(std::vector<std::string>{"pal:near"}, Members(0));
+    EXPECT_EQ(std::vector<std::string>{"foe:"}, Members(1));
 
     keeper.texts.clear();
     keeper.OnFriendOnlineState("pal", 1);
@@ -284,7 +381,11 @@
     // the friends unit.
     EXPECT_EQ(1, KUiChatCentre::GetUnitMemberStatus(0, "foe"));
 
+    // A name stands in one server unit at a time, so each move also empties its old place.
+    EXPECT_EQ((std::vector<std::string>{"foe:", "pal:"}), Members(0));
+    EXPECT_TRUE(Members(1).empty());
     keeper.OnGroupMember(enemies.c_str(), "pal");
+    EXPECT_EQ(std::vector<std::string>{"foe:"}, Members(0));
     EXPECT_EQ(1, KUiChatCentre::FindServerUnitByMember("pal"));
     core.Clear();
     keeper.OnFriendRemoved("pal");
